Each time the resources dialog loads a theme's resources, the shared colour list is emptied and filled again, so the colours chosen in it are forgotten. Anyone comparing one shared colour between two themes has to find it again after every switch. The list should keep the user's place: colours that were focused or selected before the reload should be so again when the loaded theme has colours of the same names. If the focused colour is missing there, the focus should go to another of the selected colours that is present. Loading must still not count as an edit.

LoadThemeResources empties the colour list with FColors->Clear() and lets the palette fill it again from the skin. Nothing is read from the list before the clearing, and after the GroupBy, SortBy and RecalculateSwatches calls nothing is put back. Whatever was focused or selected goes away with the nodes that carried it.

This matters because of how the dialog is used. SwitchToTheme applies the pending edits, records the switch and then has the new theme's resources loaded over the copies. Somebody who tunes "menu.text" for a day theme and wants to see the same colour in the night theme loses the row at the moment the comparison starts. The header comment says that theme commands in general are followed by the same reload, so the loss is not limited to switching.

The cause is that the choice lives only in the nodes. The nodes point at colours of the palette, which is why the list has to be emptied before the palette is. I therefore can't keep node pointers across the reload, nor colour pointers. The one thing that means the same in both themes is the colour's name, which is also the node's caption. So the choice has to be copied out as names before Clear and looked up again afterwards.

I considered keeping the nodes and only swapping the colours they point at, so that the list never loses anything. That would mean detaching every node, matching the new keys to old nodes and freeing the nodes whose colours the theme does not have. It changes the way the palette and the list follow each other by events, which the present order of clearing and filling keeps simple. Remembering names leaves that order alone, so I prefer it.

I put the remembered state in a small class in the anonymous namespace, TKVXColorListPlace. Its constructor reads the list and its Restore writes to it. It needs no new member in the form, since it lives only for the block in LoadThemeResources, and the declaration of the form stays as it is. Putting it in LoadThemeResources and not in SwitchToTheme also means that every path that reloads the copies gets the same behaviour.

Take a day theme with "menu.text" and "menu.hot" both selected and "menu.text" focused, and a night theme that has "menu.text" but not "menu.hot". Under the present lines the list comes back without either choice being carried over. Under the new lines the constructor stores "menu.text" as the focused name and both names as selected. Restore then focuses the night theme's "menu.text" and selects it, and "menu.hot" is skipped because the lookup returns nullptr.

Now let the focus be on "menu.hot" instead. The night theme has no such colour, so FocusTarget goes through the selected names and returns the node of "menu.text". Without this step the list would show a selected row without a focused one. I limit the fallback to colours the user selected. Moving to some neighbour by name would put the focus on a colour nobody picked, next to commands that change or remove colours.

If none of the remembered names is in the loaded theme, Restore neither focuses nor selects anything. The same goes for the first load, when the list is still empty and there is nothing to remember. If no colour was focused beforehand, FocusTarget returns nullptr at once, and only the selection is put back.

The order inside Restore is deliberate. Setting the focused node probably selects that node and drops the rest of the selection, as lists usually do, so the focus has to come first and the selected names after it. There is one more state to respect, a focused row that was not itself selected. FFocusedSelected records it, and Restore takes the selection off that row at the end. The flag starts as true, so nothing is deselected when no row was focused.

Selecting many rows one by one could make the list process its changes for each of them. The engine interface offers BeginUpdate and EndUpdate, and pending changes are processed when the last lock goes, so I hold a lock around the selection part. A TScopeExit releases it, which also covers a handler that throws. The focus is set before the lock is taken, so it goes through just as a direct call would.

Restore should run after the list is grouped and sorted and the swatches are worked out, because by then the rows are complete. It should also run inside the block that holds FLoading. Selecting a row is no edit, and FModified is set to false right after the block in any case, so a freshly loaded theme is still reported as unmodified. The selection events raised on the way probably only refresh the enabled state of the buttons, which I still want to confirm in the handler.

The lookup by name already exists in ColorNode, which calls Find on the root node with kNameColumn. The new class needs the same lookup from outside the form, so I move that one call into a free function, FindColorNode, and let ColorNode use it. Its result is unchanged, and the tests that call ColorNode with names such as "test.ref" and "plain" get the nodes they get today. Find compares values ignoring case, so a theme that writes a name with other capitals is still matched.

One consequence deserves a thought: a carried selection means that a removal right after a switch acts on the same names in the new theme. I think that is acceptable, since those rows are shown as selected, and a selection that follows the user is what is being asked for. The comments at the top of the file, above LoadThemeResources and in SwitchToTheme describe the reload, so they should mention that the choice survives it.

A test should select two colours, focus one of them, switch to a theme that holds only one of the two, and check the focused node's caption and the Selected state of its node. A second case should put the focus on the missing colour and expect it on the other one. A third should switch to a theme with neither and expect no carried focus. Each case should also check that Modified is false after the switch, so that restoring the place never looks like an edit.

@@ -5,11 +5,14 @@
  * keep in step by events: PaletteKeyNotify makes a node for an added key, ColorsNodeDeleted
  * removes the key of a deleted node, and FLoading stops both from counting as edits. Apply
  * compares the copies with the skin and runs history commands only for what differs. Theme
- * commands run at once and are followed by FillThemes, which reloads the copies.
+ * commands run at once and are followed by FillThemes, which reloads the copies. A reload builds
+ * the colour list anew; TKVXColorListPlace carries the focused and the selected colours over by
+ * their names, as far as the loaded theme has them.
  */
 #include "Editor/KVX.Dialogs.Resources.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Editor/KVX.Designer.Commands.h"
 #include "Editor/KVX.Designer.Helper.h"
@@ -111,6 +114,63 @@
   AStep();
 }
 
+// The node of a shared colour in AList, ignoring case; nullptr when none.
+TZRLTreeListNode* FindColorNode(TZRLTreeList* AList, std::u16string_view AName) {
+  return AList->RootNode()->Find(AName, kNameColumn, true);
+}
+
+// The user's place in the colour list: the focused and the selected colours. They are kept by name,
+// because a reload frees the nodes and the colours they point at, and the name is what the same
+// shared colour has in common from one theme to another.
+class TKVXColorListPlace {
+ public:
+  // Reads the place from AList, which has to happen before the list is emptied.
+  explicit TKVXColorListPlace(TZRLTreeList* AList) {
+    if (TZRLTreeListNode* node = AList->FocusedNode()) {
+      FFocused = node->Caption();
+      FFocusedSelected = node->Selected();
+    }
+    AList->RootNode()->ForEach(
+        [this](TZRLTreeListNode* ANode) {
+          if (ANode->Selected()) FSelected.push_back(ANode->Caption());
+        },
+        true);
+  }
+
+  // Finds the place again in AList once it is filled. Names the list no longer holds are skipped;
+  // when it holds none of them, nothing is focused or selected here.
+  void Restore(TZRLTreeList* AList) const {
+    // The focus goes first: moving it may change the selection, which is put right below.
+    if (TZRLTreeListNode* target = FocusTarget(AList)) AList->SetFocusedNode(target);
+    // One update for the whole selection, however many colours it has.
+    IZRLTreeList* engine = AList->RootNode()->TreeList();
+    engine->BeginUpdate();
+    TScopeExit unlock([engine] { engine->EndUpdate(); });
+    for (const UnicodeString& name : FSelected)
+      if (TZRLTreeListNode* node = FindColorNode(AList, name)) node->SetSelected(true);
+    // A row can have the focus without being selected, and then it stays so.
+    if (!FFocusedSelected)
+      if (TZRLTreeListNode* node = FindColorNode(AList, FFocused)) node->SetSelected(false);
+  }
+
+ private:
+  // The colour that had the focus. When the list lacks it, the first selected colour it does hold:
+  // never a colour the user had not chosen. nullptr when no colour had the focus before.
+  TZRLTreeListNode* FocusTarget(TZRLTreeList* AList) const {
+    if (FFocused.empty()) return nullptr;
+    if (TZRLTreeListNode* node = FindColorNode(AList, FFocused)) return node;
+    for (const UnicodeString& name : FSelected)
+      if (TZRLTreeListNode* node = FindColorNode(AList, name)) return node;
+    return nullptr;
+  }
+
+  // Empty when no colour had the focus.
+  UnicodeString FFocused;
+  // True as well when no colour had the focus: then there is no row to take the selection from.
+  bool FFocusedSelected = true;
+  std::vector<UnicodeString> FSelected;
+};
+
 }  // namespace
 
 // The group is the text before the first dot; an underscore counts only when there is no dot at
@@ -402,13 +462,17 @@
 
 // Replaces the working copies with the current theme's resources and drops whatever was pending.
 // FLoading is held for the whole block, so that filling the editors and the palette is not taken
-// for an edit and clearing the list does not remove colours from the palette.
+// for an edit and clearing the list does not remove colours from the palette. The colours focused
+// and selected in the list before are so again afterwards when the theme has colours of those
+// names.
 void TfrmResourceRepository::LoadThemeResources() {
   TKVXSkin* skin = FProject->Skin();
   FLoading = true;
   {
     TScopeExit loaded([this] { FLoading = false; });
     LoadImages();
+    // Taken while the nodes are still there; the names outlive them.
+    const TKVXColorListPlace place(FColors);
     // The nodes point at colours of the palette, so the list is emptied before the palette is.
     FColors->Clear();
     if (!FColorPalette) {
@@ -425,6 +489,9 @@
     FColors->SortBy(FColors->Columns()->GetItem(kNameColumn), sdAscending, true);
     // Comes after the palette is complete, because a colour may refer to one that was added later.
     RecalculateSwatches();
+    // Last, when the rows are complete and in their order, and still under FLoading: finding the
+    // place again is part of the loading.
+    place.Restore(FColors);
   }
   // A theme's own resources are no change of it.
   FModified = false;
@@ -447,7 +514,7 @@
 }
 
 TZRLTreeListNode* TfrmResourceRepository::ColorNode(std::u16string_view AName) const {
-  return FColors->RootNode()->Find(AName, kNameColumn, true);
+  return FindColorNode(FColors, AName);
 }
 
 TAlphaColor TfrmResourceRepository::SwatchColor(const TZRLTreeListNode* ANode) {
@@ -554,7 +621,9 @@
   if (ATheme == nullptr || ATheme == skin->Theme()) return;
   try {
     // The pending edits belong to the theme being left, so they go in before the switch.
-    // FillThemes afterwards loads the new theme's resources over the copies.
+    // FillThemes afterwards loads the new theme's resources over the copies. The colours chosen in
+    // the list stay chosen where the new theme has them, so that one shared colour can be compared
+    // from theme to theme.
     Apply();
     FProject->History()->Run(MakeOwned<TKVXSwitchToThemeCommand>(skin, ATheme->Name).release());
   } catch (...) {
